The window fixture in the painter fill tests destroys its renderer and frees its surface while the painter that draws with them is still alive. The painter keeps textures belonging to that renderer, so tearing a window down is only safe as long as no texture was made. A plain colour rectangle that is turned needs such a texture, and these tests have no case for one. Make the fixture let go of the painter before the renderer, and the renderer before the surface. Then check that a turned opaque colour covers where it is turned to, in the right direction, and leaves the canvas elsewhere.

The cause is how C++ orders destruction. `Window` holds `surface` and `renderer` as raw pointers and releases them in the body of `~Window()`. A destructor's body runs before the members are destroyed, so `SDL_DestroyRenderer` and `SDL_FreeSurface` have both finished by the time `painter` is destroyed. The painter is therefore left with a dangling `SDL_Renderer*` and with any textures it made from it.

That matters because `SdlPainter` keeps SDL textures as members, among them a white pixel from which turned plain rectangles are stretched. `SDL_DestroyRenderer` also frees the textures that belong to the renderer. The painter's destructor probably calls `SDL_DestroyTexture` on what it holds, and in the present order that would touch memory already released. I infer this from the members the painter declares, and it should be checked against its destructor.

Today the wrong order has no effect, because `Fill` only sets a colour on an unturned image, so the white pixel should not be needed. The weakness is latent, but it sits exactly where the next useful case belongs. A turned opaque rectangle is still a plain colour fill, and the painter handles it by a different route: a stretched and turned texture copy.

I want the order to follow from the declarations rather than from a destructor written by hand. Members are destroyed in reverse order of declaration, and `Window` already declares `surface`, `renderer`, `font` and `painter` in the right sequence. If the first two own their objects through `std::unique_ptr`, the painter goes first, then the font, then the renderer, then the surface. The scene `t` is declared before all of them, so the log that the painter refers to outlives it as well.

The alternative is to keep the raw pointers and make the painter a `std::unique_ptr` or `std::optional` that `~Window()` resets first. That works, but the correct order would still depend on someone keeping three statements in sequence. With owning members, `~Window()` has nothing left to do and can go. One small deleter with an overload for each of the two SDL types is enough.

The rest of the fixture barely changes. The calls that take raw pointers receive `surface.get()` and `renderer.get()`, while `surface->format` reads the same through a `unique_ptr`. The existing `ASSERT_TRUE(w.renderer)` also keeps working, because googletest builds its result from anything that converts explicitly to `bool`. If the renderer cannot be created, the `unique_ptr` is null and its deleter is not called.

`Fill` needs a way to turn what it places. I give it a `degrees` parameter that defaults to 0, which is also the default of `rotation` in `RectTransform`, so the calls that leave it out place the same rectangles as before. The rotation is set on the transform that `PlaceImage` adds to the same object. `PlaceImage` puts the pivot at 0.5, 0.5, so the rectangle turns about its own middle.

For the new case I use a 540 by 960 window, where one reference unit is half a pixel. The rectangle `Rect{240, 860, 600, 200}` then covers x from 120 to 420 and y from 430 to 530 before it is turned, with its middle at 270,480. Turned by 90 degrees, it covers x from 220 to 320 and y from 330 to 630. Pixel 270,350 lies outside the unturned rectangle and must be blue, whereas 140,480 lies inside the unturned one and must show the canvas colour. A painter that ignored the rotation would fail both checks.

A quarter turn cannot tell the two directions apart, because the rectangle looks the same either way. At 45 degrees it can. `rotation` is counter-clockwise as the player sees it, so the right end goes up. Pixel 350,400 is 80 to the right of the middle and 80 above it, about 113 pixels along the turned axis, which is within the half length of 150, so it is blue. Pixel 350,560 is about 113 pixels away from that axis, well beyond the half height of 50, so it stays canvas. At minus 45 degrees the two answers swap. SDL itself turns clockwise, so a lost sign is a plausible mistake to pin down.

The sample pixels all stay well clear of the edges, since where a turned copy rounds its border depends on SDL. I also allow a difference of 2 per channel, because a colour that reaches the surface through a modulated and turned texture may be rounded on the way. That allowance is far too small to confuse blue with the canvas colour. The exact comparisons for unturned fills stay as they are.

Each entry builds its own `Window`, so every pass through the loop also tears down a painter that has drawn a turned rectangle. With the present destructor, that teardown would run against a renderer that is already gone. A memory checker would be the most reliable witness of that, since an ordinary run may read freed memory without any visible failure. The pixel checks pin down the drawing, and the order of the members keeps the teardown safe.

@@ -1,6 +1,10 @@
 // The background and plain colour rectangles: bars only where the canvas leaves room for them,
-// an opaque colour covering what lies below it exactly, a see-through one blending with it.
+// an opaque colour covering what lies below it exactly, a see-through one blending with it,
+// a turned one covering where it is turned to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "backends/sdl/PlacedImage.h"
 #include "backends/sdl/SdlFont.h"
@@ -25,33 +29,39 @@
 constexpr Rgb CANVAS{232, 228, 218};
 constexpr Rgb BAR{0, 0, 0};
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A window of any size, with plain rectangles in reference units (1080 x 1920).
 struct Window {
     TestSupport::TestScene t;
-    SDL_Surface* surface;
-    SDL_Renderer* renderer;
+    // The order matters, as the last member goes first: the painter with its textures, then the
+    // renderer they belong to, then the surface it draws on.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     Engine::SdlFont font;  // no labels here
     Engine::SdlPainter painter;
 
     Window(int width, int height)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer(SDL_CreateSoftwareRenderer(surface)),
-          painter(renderer, font, ".", t.Ctx().Logger()) {
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          painter(renderer.get(), font, ".", t.Ctx().Logger()) {
         // What an earlier frame left behind must not show through.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 200, 10));
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 10, 200, 10));
         painter.SetScaler(Engine::CanvasScaler(width, height));
     }
-    ~Window() {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
-    void Fill(const std::string& path, Rect rect, Engine::Color color) {
-        SdlTests::PlaceImage(t, path, rect)->color = color;
+    // Turned by degrees counter-clockwise about its middle.
+    void Fill(const std::string& path, Rect rect, Engine::Color color, float degrees = 0) {
+        auto* image = SdlTests::PlaceImage(t, path, rect);
+        image->color = color;
+        image->GetComponent<Engine::RectTransform>()->rotation = degrees;
     }
     void Paint() {
         t.Start();
         painter.DrawFrame(t.Ctx());
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
     Rgb At(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -98,4 +108,32 @@
     EXPECT_EQ(haze.r, haze.g);
 }
 
+TEST(SdlPainterFill, ATurnedColourCoversWhereItIsTurnedTo) {
+    struct Case {
+        float degrees;
+        int x, y;  // a window pixel; the rectangle's middle is at 270,480
+        Rgb expected;
+    };
+    constexpr Rgb BLUE{0, 0, 255};
+    const Case cases[] = {
+        {90, 270, 480, BLUE},    {90, 270, 350, BLUE},  {90, 270, 610, BLUE},  // upright
+        {90, 140, 480, CANVAS},  {90, 400, 480, CANVAS},
+        {45, 350, 400, BLUE},    {45, 190, 560, BLUE},  // the right end goes up
+        {45, 350, 560, CANVAS},  {45, 190, 400, CANVAS},
+        {-45, 350, 560, BLUE},   {-45, 350, 400, CANVAS},  // the right end goes down
+    };
+    for (const Case& c : cases) {
+        Window w(540, 960);
+        ASSERT_TRUE(w.renderer) << SDL_GetError();
+        // 300 x 100 window pixels before it is turned.
+        w.Fill("Turned", Rect{240, 860, 600, 200}, Engine::Color{0, 0, 1, 1}, c.degrees);
+        w.Paint();
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.x << "," << c.y);
+        const Rgb found = w.At(c.x, c.y);
+        EXPECT_NEAR(found.r, c.expected.r, 2);
+        EXPECT_NEAR(found.g, c.expected.g, 2);
+        EXPECT_NEAR(found.b, c.expected.b, 2);
+    }
+}
+
 }  // namespace
